The merge tests for the object factory leave two promises of RegisterFactory unproven. The check that a merge creates no sample objects cannot fail today, because neither factory in that test uses the creator that counts its calls. No test merges two factories that share an identifier, although the incoming entry is supposed to replace the one already present. Please make the sample check meaningful, cover the shared identifier, and let the merge tests confirm that the creator carried over is the registered one, including for the loaded module. Existing checks must stay.

The merge test sets samplesCreated to 0, calls common.RegisterFactory(&other) and expects the counter still to be 0. Only CreateCountedFirst increments that counter, and the registrations next to the merge, CSecond under 2 and CFirst under 3, go through the template form of RegisterType. That form makes its own creator, which just calls new T. A merge that sampled each incoming class again would therefore leave samplesCreated at 0, and the check would pass anyway.

The fix is to register identifier 3 with &CreateCountedFirst. RegisterType calls the creator once to learn the run-time type, so the counter has to be reset after the registration and before the merge. The existing reset already stands in that position, and I only need a comment saying why it matters. If a merge called the incoming creator for identifier 3 once, the present test would read 0 and pass, while the new one would read 1 and fail.

The second limit is in ListTypes. It reads complete SObjectTypeEntry records but stores only pTypeInfo in the map, so once it has checked that pfnCreator is not null, the creator is lost. After a merge the creator is half of what must be carried over. I make the map hold the whole entry. A second helper returning only creators would repeat the buffer sizing and the GetTypes call for no benefit. The existing assertions then read .pTypeInfo and expect the same values as before, including null for identifier 1, whose class now answers to 3.

With the entry available, the merge test can require that identifier 3 carries &CreateCountedFirst. I also want this confirmed through creation. CreateObject(1) must leave samplesCreated at 0, because common registered 1 with the template form, and CreateObject(3) must raise it to 1. GetObjectTypeID gives 3 for both objects, since both are CFirst, so the counter is what distinguishes the two creators.

The shared identifier deserves its own test, because the existing one merges 2 and 3 into a factory holding 1 and nothing overlaps. The interface documents that entries already present are replaced. In the new test, common holds CSecond under 1 and then under 2, and other holds CFirst under 1 with the counting creator. Before the merge, identifier 1 has a null type record, because CSecond answers to 2. Afterwards there must still be two entries: 1 with the counting creator and the record of CFirst, and 2 with the record of CSecond.

I choose this arrangement deliberately. The simpler setup has CFirst alone under 1 and replaces it with CSecond, and then CFirst has no identifier of its own left. Whether the reverse lookup still remembers 1 for it is an implementation detail that the interface does not settle, and a test should not fix it by accident. Registering CSecond under 2 first means that its reverse entry is not tied to the replaced identifier. Each expected record and lookup then follows from the rule that the last registration wins.

The module test gets a smaller addition. It keeps the expectation of two entries in common and also compares the creator stored for MODULE_OBJECT_ID with the one that the module's own factory lists. Merged creators are meant to point into the module that registered them, so the two pointers should be equal. The comparison runs while the module is still loaded, which matters because listing the module's factory calls into its code.

The tests should pin down only public behaviour: which creator and type record an identifier has, how many entries exist, what CreateObject returns and how often the counting creator runs. I leave the order of entries alone, since ListTypes keys them by identifier. The expectation that merging calls no creator is the one most likely to expose a real fault, because until now nothing could contradict it. The entries already carry the type record, so RegisterFactory probably uses that and the check should hold.

@@ -30,14 +30,15 @@
 }
 
 // Sizes the buffer from GetNumTypes, since GetTypes fills no more than the given capacity. A null
-// type record is kept: it marks an identifier whose class answers to another one.
-std::map<int, const std::type_info*> ListTypes(IObjectFactory& factory) {
+// type record is kept: it marks an identifier whose class answers to another one. The creator is
+// kept too, so a test can tell which registration an identifier has after a merge.
+std::map<int, SObjectTypeEntry> ListTypes(IObjectFactory& factory) {
     std::vector<SObjectTypeEntry> entries(static_cast<size_t>(factory.GetNumTypes()));
     factory.GetTypes(entries.data(), static_cast<int>(entries.size()));
-    std::map<int, const std::type_info*> types;
+    std::map<int, SObjectTypeEntry> types;
     for (const SObjectTypeEntry& entry : entries) {
         EXPECT_NE(entry.pfnCreator, nullptr);
-        types[entry.nTypeID] = entry.pTypeInfo;
+        types[entry.nTypeID] = entry;
     }
     return types;
 }
@@ -88,21 +89,47 @@
     common.RegisterType<CFirst>(1);
     CBasicObjectFactory other;
     other.RegisterType<CSecond>(2);
-    other.RegisterType<CFirst>(3);  // replaces CFirst's identifier once merged
+    other.RegisterType(3, &CreateCountedFirst);  // replaces CFirst's identifier once merged
 
+    // The registration above made its sample already; the merge must not make another.
     samplesCreated = 0;
     common.RegisterFactory(&other);
     EXPECT_EQ(samplesCreated, 0);
 
     const auto types = ListTypes(common);
     ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types.at(1), nullptr);  // its type now answers to 3
-    EXPECT_EQ(types.at(2), &typeid(CSecond));
-    EXPECT_EQ(types.at(3), &typeid(CFirst));
+    EXPECT_EQ(types.at(1).pTypeInfo, nullptr);  // its type now answers to 3
+    EXPECT_EQ(types.at(2).pTypeInfo, &typeid(CSecond));
+    EXPECT_EQ(types.at(3).pTypeInfo, &typeid(CFirst));
+    EXPECT_EQ(types.at(3).pfnCreator, &CreateCountedFirst);
     // Identifier 1 still creates a CFirst, but the reverse lookup goes by class and gives 3, so
     // the two need not round-trip.
     CRefPtr<IRefCount> first = common.CreateObject(1);
     EXPECT_EQ(common.GetObjectTypeID(first), 3);
+    EXPECT_EQ(samplesCreated, 0);  // 1 kept its own creator
+    CRefPtr<IRefCount> merged = common.CreateObject(3);
+    EXPECT_EQ(common.GetObjectTypeID(merged), 3);
+    EXPECT_EQ(samplesCreated, 1);
+}
+
+TEST(ObjectFactoryTest, MergeReplacesEntriesAlreadyPresent) {
+    CBasicObjectFactory common;
+    common.RegisterType<CSecond>(1);
+    common.RegisterType<CSecond>(2);  // CSecond answers to 2, so 1 has no type record
+    CBasicObjectFactory other;
+    other.RegisterType(1, &CreateCountedFirst);
+    ASSERT_EQ(ListTypes(common).at(1).pTypeInfo, nullptr);
+
+    common.RegisterFactory(&other);
+
+    const auto types = ListTypes(common);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.at(1).pfnCreator, &CreateCountedFirst);
+    EXPECT_EQ(types.at(1).pTypeInfo, &typeid(CFirst));
+    EXPECT_EQ(types.at(2).pTypeInfo, &typeid(CSecond));
+    CRefPtr<IRefCount> replaced = common.CreateObject(1);
+    EXPECT_NE(dynamic_cast<CFirst*>(replaced.Get()), nullptr);
+    EXPECT_EQ(common.GetObjectTypeID(replaced), 1);
 }
 
 TEST(ObjectFactoryTest, GetTypesStopsAtCapacity) {
@@ -131,7 +158,11 @@
     CBasicObjectFactory common;
     common.RegisterType<CFirst>(1);
     common.RegisterFactory(descriptor->Factory);
-    EXPECT_EQ(ListTypes(common).size(), 2u);
+    const auto types = ListTypes(common);
+    EXPECT_EQ(types.size(), 2u);
+    // The merged entry holds the module's own creator.
+    const auto moduleTypes = ListTypes(*descriptor->Factory);
+    EXPECT_EQ(types.at(MODULE_OBJECT_ID).pfnCreator, moduleTypes.at(MODULE_OBJECT_ID).pfnCreator);
     {
         // The scope ends the object's life before FreeLibrary, since the code that destroys it
         // belongs to the module.
